The physics host tests read Box2D bodies through an unchecked lookup by object name, so a missing object becomes a null pointer access that can end the whole test program and does not say which object was missing. Such a test should fail by itself and name the object. The tests should also pin what setSleeping, applyForce and setAngularVelocity do to a body that exists, which pushes and velocities wake a sleeping body, and that an immovable body ignores them. Game scripts rely on these effects, and a regression there should not pass unnoticed.

The tests that look at the Box2D side go through `app->scriptHost()->physics().find("a")->body` or a variant of it, and follow the pointer at once. `PhysicsWorld::find` returns whatever its table holds for the name, which for an unknown name is probably a null pointer. If a create call silently stopped registering its object, the mass check on 'b' would then crash. The test program would stop there, the remaining tests would not run, and nothing would name the object.

The fixture already has a convention for this kind of problem. `number` relies on `std::stof` throwing when an expression evaluates to nil, so one test fails and the rest go on. I want the lookup of an object to behave the same way: it hands back a reference when the object exists and throws a standard exception with the name in it when it does not. GoogleTest prints the text of a `std::exception` by default, so the failure would read `no object named "b"`.

`PhysicsWorld` also offers `require`, which throws for an unknown name, and I considered calling it directly. It throws a `lang::Exception`, though, and `step` has to catch `lang::Throwable` itself to turn it into a readable message. That suggests the engine's exceptions are not standard ones, so GoogleTest could probably only report an unknown exception. `require` also wants a function name for its message, which a test does not have. A `std::runtime_error` thrown in the fixture is simpler and gives the better failure.

Three small helpers are enough. `object` returns the record, which the checks of `inBirdPass` and `material` need. `body` returns the Box2D body, which most checks need. `awake` asks the physics world and not the body, because Box2D does not keep the awake state of static bodies in the way the game wants; `PhysicsWorld::awake` applies the `StaticAwake` rule to them. Using `IsAwake` in the tests would give the wrong answer for a ground box.

With those helpers in place, the missing behaviour can be written down. As far as I know, the other tests call `setSleeping`, `applyForce` and `setAngularVelocity` mainly for unknown names, refused numbers and the ends of ranges, which still has to be checked against the rest of the tests. If `applyForce` did nothing at all, refusal cases would still pass, and so would the comparison of the two falling twins, because that comparison expects no force to be left over.

For `setSleeping` the clearest evidence is gravity. A dynamic box created at the origin is awake, and gravity is 20 units per second squared downwards. After one step of 1/30 second it moves at about 0.67 and lies near y 0.022, and after three steps near 0.13. A sleeping box with no contacts is not integrated, so its position stays exactly (0, 0). I can therefore compare the position exactly while it sleeps, check that `hasAwakeObjects` is false, then wake it and expect y above 0.

For `applyForce` I use a force of 30 along x at the centre of a box with mass 1. Over one step of 1/30 second that is a change of 1 unit per second. Box2D clears forces after a step, so a second step must not add another 1. Two frames followed by a check for 1 within 0.1 therefore show both that the force acts and that it acts once. If it were applied again on the second step, the result would be near 2 and the check would fail.

The tolerance of 0.1 is deliberate. I do not want this test to depend on whether the world gives its bodies a little damping, and the header says nothing about damping of bodies. A tighter bound would pin something that nobody has promised.

For `setAngularVelocity` the velocity can be read from the body directly after the call, which gives 2 for a call with 2, and the angle must be above 0 after stepping. A third box that receives neither call serves as the control: its x velocity and its angle stay at 0. The boxes are 20 units apart, so no contact between them can confuse the result.

The rule about sleeping bodies is stated in the `PhysicsWorld` header: impulses and forces wake the body, while velocities leave it asleep. Box2D's own velocity setters wake a body when the velocity is not zero, so the game evidently works against that default, and a refactoring could easily lose it. A table with one row per function and a `wakes` flag covers the four functions. For `applyForce('box', 30, 0, 0, 0)` the box must be awake and falling, while for `setVelocity('box', 5, 0)` it must still hang at y 0.

Each row creates 'box' again, because re-using a name replaces the object. That gives every row a fresh body at the origin without a separate start-up of the game. I assert that the box is asleep before the call, otherwise a row that expects waking would prove nothing. I do not check which velocity a sleeping body stores, because putting a Box2D body to sleep clears its velocities and the header does not promise a value.

Immovable bodies need their own test. A density of 0 makes a static body, and the header says that impulses, forces and velocities do nothing to it. I put the ground to sleep first, so the test also shows that a push does not change its awake state. After the pushes and a few steps it must still be at (0, 10) with angle 0. Waking it again at the end confirms that `setSleeping` works on static bodies in both directions.

The existing lookups should use the same helpers, since they have the same weakness. Their expectations stay as they are: 'a' must still be static after parameter 2, 'b' must still be rock, the old 'b' must still have mass 2, and the bodies at the ends of the size range must still have finite poses. In the loop over 'thin', 'big' and 'b' the local variable is called `body` today and would hide the helper, so it needs another name.

The references `a` and `b` in the number checks keep working, because `body` returns a reference to the Box2D body itself and not a copy. `a` is held across the whole loop of refused calls, and a copy would make every comparison of its state there meaningless. The only further include is `<stdexcept>` for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +48,18 @@
   // std::stof throws when the text does not start with a number, so an expression that evaluates
   // to nil fails the test instead of reading as 0.
   float number(const std::string& expression) { return std::stof(eval(expression)); }
+  // The physics world's record of a name. A missing object throws for the same reason: the test
+  // fails with the name, where following a null pointer would end the whole program.
+  const RenderObjectData& object(const std::string& name) {
+    const RenderObjectData* found = app->scriptHost()->physics().find(name.c_str());
+    if (!found)
+      throw std::runtime_error("no object named \"" + name + "\"");
+    return *found;
+  }
+  // The object's body itself, not a copy, so a reference kept by a test follows the world.
+  const b2Body& body(const std::string& name) { return *object(name).body; }
+  // Asked of the physics world, as Box2D alone does not keep this state for static bodies.
+  bool awake(const std::string& name) { return app->scriptHost()->physics().awake(object(name)); }
 };
 
 TEST_F(PhysicsHost, ABoxAndACircleFallOntoTheGroundAndSleep) {
@@ -134,6 +147,98 @@
   // left the level.
   EXPECT_TRUE(host().getBoolean("hasMovingObjects"));
   EXPECT_FALSE(host().getBoolean("hasMovingObjectsZeroTolerance")); // projectiles do not count
+}
+
+// Gravity pulls on an awake box as soon as the world steps, so a box that hangs still in the air is
+// one that sleeps.
+TEST_F(PhysicsHost, SetSleepingHoldsABoxInTheAirUntilItIsWoken) {
+  ASSERT_EQ("", run("createBox('box', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+                    "setPhysicsEnabled(true)"));
+  // A new box is awake, so the state checked after the call comes from setSleeping.
+  EXPECT_TRUE(awake("box"));
+  ASSERT_EQ("", run("setSleeping('box', true)"));
+  EXPECT_FALSE(awake("box"));
+  for (int i = 0; i < 3; ++i)
+    step();
+  EXPECT_FALSE(awake("box"));
+  EXPECT_FALSE(host().getBoolean("hasAwakeObjects"));
+  EXPECT_EQ(b2Vec2(0.f, 0.f), body("box").GetPosition());
+
+  ASSERT_EQ("", run("setSleeping('box', false)"));
+  EXPECT_TRUE(awake("box"));
+  for (int i = 0; i < 3; ++i)
+    step();
+  EXPECT_TRUE(host().getBoolean("hasAwakeObjects"));
+  EXPECT_GT(body("box").GetPosition().y, 0.f);
+}
+
+TEST_F(PhysicsHost, ForcesPushAndAngularVelocitiesTurn) {
+  // Three equal boxes too far apart to touch. 'still' gets no call and shows what gravity alone
+  // does.
+  ASSERT_EQ("", run("createBox('pushed', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+                    "createBox('turned', '', 20, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+                    "createBox('still', '', 40, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+                    "applyForce('pushed', 30, 0, 0, 0)\n"
+                    "setAngularVelocity('turned', 2)\n"
+                    "setPhysicsEnabled(true)"));
+  EXPECT_FLOAT_EQ(2.f, body("turned").GetAngularVelocity());
+  for (int i = 0; i < 2; ++i)
+    step();
+  // A force of 30 on a mass of 1 for one step of 1/30 s gives a velocity of 1. It acts in one step
+  // only: a second one would bring the velocity to about 2.
+  EXPECT_NEAR(1.f, body("pushed").GetLinearVelocity().x, 0.1f);
+  EXPECT_GT(body("turned").GetAngle(), 0.f);
+  EXPECT_EQ(0.f, body("still").GetLinearVelocity().x);
+  EXPECT_EQ(0.f, body("still").GetAngle());
+}
+
+TEST_F(PhysicsHost, ImpulsesAndForcesWakeASleepingBodyAndVelocitiesDoNot) {
+  const struct {
+    const char* call;
+    bool wakes;
+  } cases[] = {
+      {"setVelocity('box', 5, 0)", false},
+      {"setAngularVelocity('box', 2)", false},
+      {"applyImpulse('box', 1, 0, 0, 0)", true},
+      {"applyForce('box', 30, 0, 0, 0)", true},
+  };
+  ASSERT_EQ("", run("setPhysicsEnabled(true)"));
+  for (const auto& c : cases) {
+    // Re-using the name gives each row a new body at the origin.
+    ASSERT_EQ("", run("createBox('box', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+                      "setSleeping('box', true)"));
+    ASSERT_FALSE(awake("box")) << c.call;
+    ASSERT_EQ("", run(c.call)) << c.call;
+    EXPECT_EQ(c.wakes, awake("box")) << c.call;
+    for (int i = 0; i < 2; ++i)
+      step();
+    // Once awake the box falls as well, whatever the direction of the push.
+    EXPECT_EQ(c.wakes, body("box").GetPosition().y > 0.f) << c.call;
+  }
+}
+
+TEST_F(PhysicsHost, AnImmovableBodyIgnoresPushesAndVelocities) {
+  // The density of 0 makes the ground static. It is put to sleep so that a call that woke it would
+  // show.
+  ASSERT_EQ("", run("createBox('ground', '', 0, 10, 40, 1, 0, 0.5, 0, true, false, 1)"));
+  EXPECT_TRUE(awake("ground"));
+  ASSERT_EQ("", run("setSleeping('ground', true)"));
+  EXPECT_FALSE(awake("ground"));
+  for (const char* call : {"applyImpulse('ground', 10, -10, 0, 10)",
+                           "applyForce('ground', 10, -10, 5, 10)",
+                           "setVelocity('ground', 5, 5)", "setAngularVelocity('ground', 2)"}) {
+    ASSERT_EQ("", run(call)) << call;
+    EXPECT_FALSE(awake("ground")) << call;
+    EXPECT_EQ(b2Vec2(0.f, 0.f), body("ground").GetLinearVelocity()) << call;
+    EXPECT_EQ(0.f, body("ground").GetAngularVelocity()) << call;
+  }
+  ASSERT_EQ("", run("setPhysicsEnabled(true)"));
+  for (int i = 0; i < 3; ++i)
+    step();
+  EXPECT_EQ(b2Vec2(0.f, 10.f), body("ground").GetPosition());
+  EXPECT_EQ(0.f, body("ground").GetAngle());
+  ASSERT_EQ("", run("setSleeping('ground', false)"));
+  EXPECT_TRUE(awake("ground"));
 }
 
 // Each of the three create functions notes a sprite name that no sheet
@@ -205,11 +310,11 @@
   // Object parameters: 2 re-types the body, 1.9 truncates to the bird pass flag.
   ASSERT_EQ("", run("setObjectParameter('a', 2, 0) setObjectParameter('b', 1.9, 1)"));
   // Parameter 2 takes a Box2D body type as its value, and 0 is b2_staticBody.
-  EXPECT_EQ(b2_staticBody, app->scriptHost()->physics().find("a")->body->GetType());
-  EXPECT_TRUE(app->scriptHost()->physics().find("b")->inBirdPass);
+  EXPECT_EQ(b2_staticBody, body("a").GetType());
+  EXPECT_TRUE(object("b").inBirdPass);
   ASSERT_EQ("", run("setMaterial('b', 'rock') setMaterial('b', 'glass')"));
   // The first material stays: the later call with 'glass' succeeds but does not replace rock.
-  EXPECT_EQ(MATERIAL_ROCK, app->scriptHost()->physics().find("b")->material);
+  EXPECT_EQ(MATERIAL_ROCK, object("b").material);
 
   // Polygons outside what the world takes are refused before anything changes.
   ASSERT_EQ("", run("clearVertices() addVertex(0, 0) addVertex(1, 0)"));
@@ -360,7 +465,7 @@
                             "objects.world.b.height"));
   ASSERT_EQ(1, app->scriptHost()->world()->GetBodyCount());
   // 1 by 2 at density 1 gives mass 2: the body in the world, not just its record, is the old one.
-  EXPECT_FLOAT_EQ(2.f, app->scriptHost()->physics().find("b")->body->GetMass());
+  EXPECT_FLOAT_EQ(2.f, body("b").GetMass());
 
   // The ends of the ranges are taken, and such bodies step without NaN.
   ASSERT_EQ("", run("createBox('thin', '', 0, -5, 0.025, 0.025, 0.0001, 0, 0, true, false, 1)\n"
@@ -374,9 +479,9 @@
   // 'wide' is left out because its density of 0 keeps it still. 'b' is the ordinary body among
   // them, which a NaN could reach through contacts.
   for (const char* name : {"thin", "big", "b"}) {
-    const b2Body* body = app->scriptHost()->physics().find(name)->body;
-    EXPECT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y) &&
-                std::isfinite(body->GetAngle()))
+    const b2Body& checked = body(name);
+    EXPECT_TRUE(std::isfinite(checked.GetPosition().x) && std::isfinite(checked.GetPosition().y) &&
+                std::isfinite(checked.GetAngle()))
         << name;
   }
 }
@@ -444,7 +549,7 @@
   const b2World& world = *app->scriptHost()->world();
   // These references are held across the whole loop, including a refused createBox that re-uses
   // the name 'a'. They stay valid only because such a call fails before the old body is destroyed.
-  const b2Body& a = *app->scriptHost()->physics().find("a")->body;
+  const b2Body& a = body("a");
   for (const auto& c : refused) {
     std::string error = run(c.call);
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.call << ": " << error;
@@ -468,7 +573,7 @@
   // Numbers of an object that is not there are still refused.
   EXPECT_NE("", run("setVelocity('nobody', 0/0, 0)"));
   // No force was left on the body: it falls as its twin does.
-  const b2Body& b = *app->scriptHost()->physics().find("b")->body;
+  const b2Body& b = body("b");
   // Physics is switched on only now. Had it run during the loop, gravity would have changed the
   // zeros compared there.
   ASSERT_EQ("", run("setPhysicsEnabled(true)"));
